When `zi_cr_set_object` fails to store a new crypto object, the setting loses the object it held before. The caller gets an error, yet the earlier value is gone and its reference has been given up, so a failed call still changes the object. A failed set should leave the earlier object in the setting with its reference intact.

`zi_cr_set_pointer` has a related gap: storing a plain pointer over a held object does not give up that object's reference, so the object can outlive its last user. A successful overwrite there should drop that reference exactly once.

The fault in `zi_cr_set_object` is one of ordering. The function takes a reference on the new object, releases the old one through `zi_cr_release_object`, and only then calls `zi_cr_store_pointer`. The release sets `item->data` to null and calls `Z_CR_free`, and neither step can be undone. If the store then returns an error, the function gives back the new reference and reports the failure, but the previous value has already gone.

The contract of the store functions in `cr_internal.h` makes this worse than it looks. They promise that on failure the earlier value stays. The item does stay, but by then it is a `ZI_CR_TAG_OBJECT` item whose pointer is null. Code that later hands the stored settings to an implementation probably passes on that null as if somebody had chosen it, so the error would show up far from its cause.

Take a setting that holds object P with P's only reference, and a caller that sets object Q, whose count is 1, while the store fails. Under the present lines Q goes to 2, P goes from 1 to 0 and is destroyed, the item's pointer becomes null, the store fails, and Q returns to 1. Under the new lines Q goes to 2, P keeps its count of 1 while the store runs, the store fails, P goes back into the item, and Q returns to 1. Both versions return the same error code, but only the second leaves the object as it was.

Setting the same object again is the sharper case. Suppose P is held by the setting with a count of 1 and the caller passes P again. The comment in the function promises one reference, then two, then one, and that is true when the store succeeds. When the store fails, the present code drops the setting's reference, which leaves 1, and then the clean-up line drops the one just taken, which leaves 0. The new order keeps the setting's own reference out of the failure path, so the count ends at 1.

`zi_cr_set_pointer` has the complementary gap. It passes the value straight to `zi_cr_store_pointer` and never looks at what the setting had before. If the item held an object, nothing in this function gives up the reference. An entry that mixes both kinds of value is probably rare, but the tag check in `zi_cr_release_object` already allows for items that are not held objects. Both setters end in the same store call, so I want one rule for what happens to a replaced object.

The rule goes into a helper, `replacePointer`, which takes the held object out of the item, stores the new value, and then does one of two things. On success it frees the previous object. On failure it looks the item up again and puts the pointer back. `zi_cr_set_object` keeps its own job of taking the new reference first and giving it back on failure, because a plain pointer has no such reference.

A simpler version would read the old pointer, leave it in the item, store, and free the pointer on success. I prefer to empty the item first, because the store in `zi_cr_set_object` then works on the same emptied item as it does today. It also means that nothing else can reach the old reference through the item during the replacement, so it is dropped once and in one place. The price is the step that puts the pointer back, which is a single assignment with no failure of its own.

I look the item up again after a failed store instead of keeping the `Z_ITEM` pointer from before the call. The contract says that the earlier value stays, but it does not promise that the record keeps its address. A second lookup costs little on a path that is already an error. The lookup result is checked before use, and when there was no previous object nothing is written back.

Taking the pointer out of an item is what `zi_cr_release_object` does already: check the tag, read the pointer, clear `data`, free. I move the first three steps into `takeHeld` and let the release handler free what it returns. The handler still ignores items with another tag, and a second release still finds null, which `Z_CR_free` accepts. `takeHeld` also answers null for a missing item, so the first set of a setting needs no branch of its own.

The successful path of `zi_cr_set_object` gives callers the same result as before. The new object ends up in the setting with one reference, and the old one loses its reference. The difference is that the old object is now freed after the new value is in place. The per-kind settings code calls `zi_cr_set_object` and takes its return code, and both the signature and the codes stay as they are.

A few comments need care. The one above the clean-up line says that no setting holds the reference, which would mislead when the same object is set again and the earlier reference is back in its item. I reword it to speak of the new reference alone. The note on `zi_cr_set_pointer` should say what happens to a previously held object, and the opening comment of the file is a good place for the general rule.

A test should make the store fail after a first successful set, probably through a memory object whose allocator can be told to refuse. It should check that the error comes back, that the setting still yields the first object, and that both reference counts are what they were before the call. The same check belongs on setting an identical object twice with the second store failing. For `zi_cr_set_pointer`, a test should store a pointer over a held object and see the object's count fall by exactly one, and a failing store there should leave the count and the setting alone.

@@ -1,6 +1,9 @@
 // The standard settings handlers: integers, bytes, byte strings, crypto objects (held with
 // a reference) and plain pointers, stored in class 129 of the object's settings and handed
 // to an implementation when one is bound.
+//
+// Storing a pointer or an object over a held object gives up the held one's reference, but only
+// once the new value is in place: a set that fails leaves the earlier value and its reference.
 
 #include "objects/cr_internal.h"
 #include "base/status.h"
@@ -12,11 +15,38 @@
     return zi_cr_stored(object, ZI_CR_CLASS_SETTING, entry->id);
 }
 
+// Takes the held object out of the item and passes its reference to the caller. Null when there is
+// no item, when it holds something other than an object, or when it was emptied before.
+[[nodiscard]] Z_CR* takeHeld(Z_ITEM* item) {
+    if (item == nullptr || item->tag != ZI_CR_TAG_OBJECT) return nullptr;
+    auto* held = static_cast<Z_CR*>(zi_cr_item_pointer(item));
+    item->data = nullptr;
+    return held;
+}
+
 // Shared end of the apply handlers. Most pass the address of a local, so the implementation must
 // take what it needs before returning.
 [[nodiscard]] int handToImplementation(Z_CR* object, std::int32_t id, void* value) {
     if (object->impl == nullptr) return Z_ERR_INIT_NOT_CALLED;
     return zi_cr_impl_set_info(object, id, value);
+}
+
+// Shared end of the pointer and object setters: stores the pointer over whatever the setting has
+// now, and settles what becomes of an object held there.
+[[nodiscard]] int replacePointer(Z_CR* object, const ZI_CR_SETTING_ENTRY* entry, std::int32_t tag, void* pointer) {
+    // The reference stays with this function during the store, so the item being replaced has
+    // nothing left to release.
+    Z_CR* previous = takeHeld(stored(object, entry));
+    int rc = zi_cr_store_pointer(object, ZI_CR_CLASS_SETTING, entry->id, tag, pointer);
+    if (rc != 0) {
+        // A failed store keeps the earlier item, which gets its object back. It is looked up anew
+        // because the store need not keep the record at the same address.
+        Z_ITEM* kept = stored(object, entry);
+        if (kept != nullptr && previous != nullptr) kept->data = reinterpret_cast<std::uint8_t*>(previous);
+        return rc;
+    }
+    Z_CR_free(previous);
+    return 0;
 }
 
 }  // namespace
@@ -63,20 +93,22 @@
     auto* held = static_cast<Z_CR*>(value);
     if (held == nullptr || held->method == nullptr) return Z_ERR_NULL_ARG;
     // The new reference is taken before the old one is dropped. Setting the same object again then
-    // goes from one reference to two and back to one, rather than to none in between.
+    // goes from one reference to two and back to one, rather than to none in between. That holds
+    // for a failed store too, where the new reference is the one dropped.
     int rc = held->method->control(held, Z_CR_CTRL_REFERENCE, 0, nullptr);
     if (rc != 0) return rc;
-    if (Z_ITEM* old = stored(object, entry)) zi_cr_release_object(object, entry, old);
-    rc = zi_cr_store_pointer(object, ZI_CR_CLASS_SETTING, entry->id, ZI_CR_TAG_OBJECT, held);
-    // Gives back the reference taken above, since no setting holds it.
+    rc = replacePointer(object, entry, ZI_CR_TAG_OBJECT, held);
+    // Gives back the reference taken above, since the new value was not stored. The reference of an
+    // earlier value, even of this same object, is still the setting's.
     if (rc != 0) Z_CR_free(held);
     return rc;
 }
 
 // Takes no reference and no copy, so the caller must keep the target alive while the setting
-// exists. Null can be stored.
+// exists. Null can be stored. An object that the setting held until now loses that reference, so
+// a caller storing the same object as a plain pointer needs a reference of its own.
 int zi_cr_set_pointer(Z_CR* object, const ZI_CR_SETTING_ENTRY* entry, void* value) {
-    return zi_cr_store_pointer(object, ZI_CR_CLASS_SETTING, entry->id, ZI_CR_TAG_POINTER, value);
+    return replacePointer(object, entry, ZI_CR_TAG_POINTER, value);
 }
 
 int zi_cr_apply_int(Z_CR* object, const ZI_CR_SETTING_ENTRY* entry, Z_ITEM* item) {
@@ -107,10 +139,7 @@
 }
 
 void zi_cr_release_object(Z_CR*, const ZI_CR_SETTING_ENTRY*, Z_ITEM* item) {
-    if (item->tag != ZI_CR_TAG_OBJECT) return;
-    auto* held = static_cast<Z_CR*>(zi_cr_item_pointer(item));
-    // Cleared before the free so the item never points to an object that may be gone. A second
-    // release then finds null, which Z_CR_free accepts.
-    item->data = nullptr;
-    Z_CR_free(held);
+    // The item is emptied before the free, so it never points to an object that may be gone. A
+    // second release then finds null, which Z_CR_free accepts.
+    Z_CR_free(takeHeld(item));
 }
